The editor's rules have switches for arrow keys, typing and selecting on entry, and they also depend on the value being read-only. The tests check only that a disabled editor refuses typing and clipboard edits. A regression in arrow-key stepping, in the read-only clipboard check or in what gets selected on entry would go unnoticed. Please cover arrow keys switched on and off, on a read-only value and on a disabled editor. Also cover re-enabling the editor, clipboard edits on a read-only value, and selection on entry. The program's behaviour must stay as it is.

SpinEditRules is configured through ArrowKeys, EditorEnabled and AutoSelect, and it also consults the value's ReadOnly flag. The present tests exercise this only in one direction. The disabled-editor case turns EditorEnabled off, checks that typed characters are handled accordingly, and ends with clipboardEdits() returning false. It never asks whether the arrow keys still work in that state, and it never turns the switch back on.

That leaves real gaps, because the contract in spin_control.h says more. With the editor disabled, the arrow keys still step. With ArrowKeys off, Up and Down are not used at all. Entering the field selects the text unless AutoSelect is off or a press on the text brought the focus. If someone folded EditorEnabled into keyDown, the present checks on a disabled editor would still pass, although the user could no longer step with the keyboard.

I keep this in the test file and build each case on makeRxNew(), as the disabled-editor case already does. That editor holds whole numbers from 0 to 59 with a step of 5 and starts at "0", so the expected texts are short and exact. The time editor would also work, but its steps are fractions of a day, and a failure there could come from time formatting and not from the rules. Calling StepUp directly would be simpler still, but it would bypass keyDown, which is the function that reads ArrowKeys.

For the arrow keys I use a table, in the file's usual Case style, starting each row from "42". With ArrowKeys on, Up must return true and leave "47", and Down must return true and leave "37". SpinKey::Other must return false and leave "42". With ArrowKeys off, Up and Down must both return false and leave "42". Checking the return value as well as the text matters, because a front end probably uses it to decide whether the key goes on to the edit's own handling.

Read-only is a separate edge case. The model documents that a step on a read-only editor raises only the beep, so one Up must give one onBeep call and leave the text at "0". I do not pin keyDown's return value there. The header says that it is true when the key was used to step, and that wording does not settle whether a refused step counts. A test should not decide that by accident.

The disabled-editor case is the natural place for the contrast. Today its last statement is the false result from clipboardEdits(). After it, Up must return true and move "0" to "5", which shows that disabling the editor blocks typing but not stepping. Then setEditorEnabled(true) must restore the digit 5, backspace and clipboard edits. Backspace is worth naming, since it is the control character that the disabled state treats differently: typed(8) has to go back to TypedChar::Edit.

The clipboard depends on two conditions, EditorEnabled and the value's ReadOnly flag, and the disabled-editor case covers only the first. I add a case that leaves the editor enabled, sets ReadOnly on the value after the rules are built, and expects false, then clears the flag and expects true. Changing the flag after construction also pins that the rules read the value live and do not keep a copy. Selection on entry gets its own small case: by default, entry without a press on the text selects all and entry by such a press does not. With AutoSelect off, neither way of entering selects.

The file's opening comment also needs a small update. It describes SpinEditRules as deciding which characters are taken and what leaving the field does, which would be too narrow once arrow keys, the clipboard and entry are tested as well. No new include is needed, because SpinKey and the switches come from the header that already provides SpinEditRules and TypedChar. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts behind the editor without widgets. SpinEditRules decides which typed characters
- * are taken and what leaving the field does, and the button face has pure geometry for its glyph
+ * are taken, whether the arrow keys step, whether the clipboard may edit, and what entering and
+ * leaving the field do. The button face has pure geometry for its glyph
  * corners and bevel lines. SpinButtonPress drives its repeat through the startRepeat and
  * stopRepeat callbacks, and its handlers may throw, release or destroy the press. SpinEditRules is
  * built over a SpinValue and reads that value's type and text, so each case sets those first.
@@ -50,6 +51,35 @@
     }
 }
 
+TEST(SpinEditRules, ArrowKeysStepUnlessSwitchedOff)
+{
+    struct Case {
+        bool arrowKeys;
+        SpinKey key;
+        bool used;
+        const char* left;
+    };
+    for (const Case& c : {Case{true, SpinKey::Up, true, "47"}, Case{true, SpinKey::Down, true, "37"},
+                          Case{true, SpinKey::Other, false, "42"}, Case{false, SpinKey::Up, false, "42"},
+                          Case{false, SpinKey::Down, false, "42"}}) {
+        SpinValue value = makeRxNew();
+        SpinEditRules rules(value);
+        rules.setArrowKeys(c.arrowKeys);
+        value.setText("42");
+        EXPECT_EQ(rules.keyDown(c.key), c.used) << c.arrowKeys << ", key " << static_cast<int>(c.key);
+        EXPECT_EQ(value.text(), c.left) << c.arrowKeys << ", key " << static_cast<int>(c.key);
+    }
+    // On a read-only value the step only beeps.
+    SpinValue locked = makeRxNew();
+    locked.setReadOnly(true);
+    int beeps = 0;
+    locked.onBeep = [&] { ++beeps; };
+    SpinEditRules rules(locked);
+    rules.keyDown(SpinKey::Up);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(locked.text(), "0");
+}
+
 TEST(SpinEditRules, EditorDisabledTakesOnlyControlCharactersButBackspace)
 {
     SpinValue value = makeRxNew();
@@ -62,6 +92,14 @@
     EXPECT_EQ(rules.typed(27), TypedChar::Escape);
     // With the editor disabled, edits through the clipboard are off as well.
     EXPECT_FALSE(rules.clipboardEdits());
+    // The arrow keys still step.
+    EXPECT_TRUE(rules.keyDown(SpinKey::Up));
+    EXPECT_EQ(value.text(), "5");
+    // Enabling the editor again brings typing, backspace and the clipboard back.
+    rules.setEditorEnabled(true);
+    EXPECT_EQ(rules.typed(U'5'), TypedChar::Edit);
+    EXPECT_EQ(rules.typed(8), TypedChar::Edit);
+    EXPECT_TRUE(rules.clipboardEdits());
 }
 
 TEST(SpinEditRules, LeavingRewritesOnlyANumberBeyondABound)
@@ -91,6 +129,28 @@
     EXPECT_EQ(size.text(), "99:99");
 }
 
+TEST(SpinEditRules, ReadOnlyValueRefusesClipboardEdits)
+{
+    SpinValue value = makeRxNew();
+    const SpinEditRules rules(value);
+    // The flag is read from the value at each call, so a later change counts.
+    value.setReadOnly(true);
+    EXPECT_FALSE(rules.clipboardEdits());
+    value.setReadOnly(false);
+    EXPECT_TRUE(rules.clipboardEdits());
+}
+
+TEST(SpinEditRules, EntrySelectsAllUnlessPressedOnTextOrSwitchedOff)
+{
+    SpinValue value = makeRxNew();
+    SpinEditRules rules(value);
+    EXPECT_TRUE(rules.selectsAllOnEntry(false));
+    EXPECT_FALSE(rules.selectsAllOnEntry(true));
+    rules.setAutoSelect(false);
+    EXPECT_FALSE(rules.selectsAllOnEntry(false));
+    EXPECT_FALSE(rules.selectsAllOnEntry(true));
+}
+
 TEST(SpinFace, MarksSitMidHalfRoundedHalfToEven)
 {
     const auto at = [](GlyphCorner c) { return std::pair{c.x, c.y}; };
